The space boundary tests cover only one export: both rooms and the shared wall written, the closing wall never written. Rooms with no wall written, a wall with no room, every wall written and a single room of the pair are untested, so a mistake there would go unnoticed. The check after the save also passes when no boundary is left at all, and the second-level test passes when the closing wall has no boundary. Please cover these partly and fully written cases, and make both existing tests fail when the boundaries they talk about are missing.

The first test exports rooms 111 and 112 and then wall 101, saves, and walks over the boundaries that are not trashed. It expects each of them to name `walls[0]`. The comment above that loop says that the closing wall of the first room is never written, and neither is its boundary. This is the only partly written design the suite looks at, and it mixes two outcomes in one export: some boundaries find their element and one does not.

The loop after the save has a gap of its own. All of its expectations sit inside the iteration, behind `if (!boundary->IsTrashed())`. If the save trashed every boundary, including the ones on the shared wall, the body would never run and the loop would pass. The strict file check would probably not object either, because a file with rooms, a wall and no boundary relationship is presumably still valid IFC4.

The second-level test has a similar hole on the other side. A relation whose element is not `walls[0]` is expected to be EXTERNAL and is then skipped with `continue`. Only the internal ones are counted, and `internal` must be 2. If the closing wall gave no boundary at all, the EXTERNAL branch would never run and the test would still pass, although its comment says that this boundary is left waiting.

The `Export` helper adds to the risk. It writes an element only when `element && item.InitFromElement(element, nullptr)` holds, and it says nothing otherwise. A test that expects no boundaries could therefore pass simply because a room was refused. Any new case that expects an absence has to count the spaces or walls that were really written, so that an empty result means what it claims to mean.

I start with a small fixture helper, `Remaining()`, which returns the boundaries of the design that are not trashed. `MoveToTrash` takes an object out of the design's instances but keeps it in memory, so `Boundaries()` after a save may already be free of trashed objects. The existing loop filters all the same, and I keep that filter, in one place. The first test then requires `Remaining()` not to be empty and applies the same `walls[0]` expectation to every entry.

The first new case exports 111 and 112 and no wall. It expects two `IfcSpace` instances, no `IfcWall`, and at least one boundary before the save, because the boundaries are made with the rooms and wait for their elements. After the save `Remaining()` must be empty and the file must pass the strict check. This differs from the present case, where only the closing wall is missing: here both sides of the shared wall are dropped as well, and at second level those two probably refer to each other.

The opposite case exports wall 101 alone. Boundaries belong to spaces, so a wall without a written room must have none, either before or after the save. The count of one `IfcWall` proves that the wall itself was written. I use `Boundaries()` here and not the filtered list, because no boundary should ever have been created.

The third case exports 111, 112, 101 and 102, so the closing wall is written too. Two walls are expected, and after the save every remaining boundary must name one of them. I count the boundaries for each wall and require both counts to be above zero. This is the counterpart of the existing test: it shows that the closing wall's boundary is left out because its wall is missing, and not because that boundary is always dropped. I do not fix exact counts, since how the 1st-level and plain classes divide a wall is not something I want this test to decide.

These three cases belong to the suite that runs for each level, because whether the bounding element was written matters for every boundary class. The single-room case belongs to the second-level suite, since `CorrespondingBoundary` is read there from `IfcRelSpaceBoundary2ndLevel`. It exports 111 and 101 only. The shared wall has two boundaries when both rooms are written, each with its counterpart in the other room, so with one room I expect exactly one boundary on the wall, and no counterpart on any relation. I leave its INTERNAL or EXTERNAL value unasserted, because the unwritten room is still in the host design and the value may depend on that.

Two inputs show the difference. Suppose the save trashed all boundaries after `Export({111, 112, 101})`: the present loop evaluates no expectation and passes, whereas the new lines report a failure at `EXPECT_FALSE(remaining.empty())`. Suppose instead that the closing wall produced no second-level boundary: today `internal` is 2 and the test passes, whereas with the new `waiting` counter the value is 0 and `EXPECT_GT(waiting, 0)` fails. With the behaviour the comments describe, both tests pass as before.

I considered passing the list of ids as a further test parameter, so that one body would serve every combination. The expectations differ too much for that: one case wants an empty result, another wants both walls named, another wants a missing counterpart. The body would become a set of branches on the parameter, and a failure would be harder to read. Separate named tests over the same fixture say directly which situation broke.

Nothing outside the tests has to change. The existing expectations stay, and the filter on trashed objects only moves into the helper. The one assumption I rely on beyond the assertions is that a waiting boundary is already in the design before the save. The comment on the second-level test says so, and the EXTERNAL branch only makes sense on that basis. The opening comment of the file also gains a phrase about walls and rooms that are never written, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The boundaries of written spaces at the level the view allows: their class,
 // inside or outside, the pairing of the two sides of a wall, the bounding
-// element once it is written, names, GlobalIds and surfaces.
+// element once it is written, names, GlobalIds and surfaces; and what is left
+// when a wall or a room is never written.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +66,13 @@
     }
   }
   std::vector<ifc4::IfcRelSpaceBoundary*> Boundaries() { return etest::All<ifc4::IfcRelSpaceBoundary>(Design()); }
+  // The boundaries that are not trashed: after a save, those it has written.
+  std::vector<ifc4::IfcRelSpaceBoundary*> Remaining() {
+    std::vector<ifc4::IfcRelSpaceBoundary*> remaining;
+    for (auto* boundary : Boundaries())
+      if (!boundary->IsTrashed()) remaining.push_back(boundary);
+    return remaining;
+  }
 };
 
 TEST_P(SpaceBoundaries, ClassNamesAndBoundingElements) {
@@ -91,12 +99,52 @@
   }
   ASSERT_TRUE(Save());
   // The closing wall of the first room is never written: its boundary is not either.
-  for (auto* boundary : Boundaries())
-    if (!boundary->IsTrashed()) {
-      EXPECT_EQ(boundary->RelatedBuildingElement(), walls[0]) << boundary->Name();
-    }
+  const auto remaining = Remaining();
+  EXPECT_FALSE(remaining.empty());
+  for (auto* boundary : remaining) EXPECT_EQ(boundary->RelatedBuildingElement(), walls[0]) << boundary->Name();
   // Strict: a boundary names its element, which IFC4 requires.
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4", true, true);
+}
+
+// Both rooms without any wall: their boundaries wait for elements that never
+// come, and the save leaves them all out.
+TEST_P(SpaceBoundaries, RoomsWithoutTheirWallsKeepNoBoundary) {
+  Export({111, 112});
+  EXPECT_EQ(etest::All<ifc4::IfcSpace>(Design()).size(), 2u);
+  EXPECT_TRUE(etest::All<ifc4::IfcWall>(Design()).empty());
+  EXPECT_FALSE(Boundaries().empty());
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Remaining().empty());
+  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4", true, true);
+}
+
+// A wall whose rooms are never written bounds nothing.
+TEST_P(SpaceBoundaries, WallWithoutRoomsHasNoBoundary) {
+  Export({101});
+  EXPECT_EQ(etest::All<ifc4::IfcWall>(Design()).size(), 1u);
+  EXPECT_TRUE(Boundaries().empty());
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Boundaries().empty());
+}
+
+// With the closing wall written too, its boundary stays beside those of the
+// shared wall.
+TEST_P(SpaceBoundaries, EveryWrittenWallKeepsItsBoundaries) {
+  Export({111, 112, 101, 102});
+  const auto walls = etest::All<ifc4::IfcWall>(Design());
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_TRUE(Save());
+  int first = 0, second = 0;
+  for (auto* boundary : Remaining()) {
+    if (boundary->RelatedBuildingElement() == walls[0]) {
+      ++first;
+      continue;
+    }
+    EXPECT_EQ(boundary->RelatedBuildingElement(), walls[1]) << boundary->Name();
+    ++second;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpaceBoundaries,
@@ -116,10 +164,11 @@
   Export({111, 112, 101});
   const auto walls = etest::All<ifc4::IfcWall>(Design());
   ASSERT_EQ(walls.size(), 1u);
-  int internal = 0;
+  int internal = 0, waiting = 0;
   for (auto* relation : etest::All<ifc4::IfcRelSpaceBoundary2ndLevel>(Design())) {
     SCOPED_TRACE(relation->Name());
     if (relation->RelatedBuildingElement() != walls[0]) {
+      ++waiting;
       EXPECT_EQ(relation->InternalOrExternalBoundary(), ifc4::IfcInternalOrExternalEnum_EXTERNAL);
       continue;
     }
@@ -131,6 +180,24 @@
     EXPECT_NE(other->RelatingSpace().get(), relation->RelatingSpace().get());
   }
   EXPECT_EQ(internal, 2);
+  EXPECT_GT(waiting, 0);
+}
+
+// The second room is never written: the shared wall has the first room's side
+// only, and nothing to point at.
+TEST_P(SecondLevel, RoomWrittenAloneHasNoCounterpart) {
+  Export({111, 101});
+  EXPECT_EQ(etest::All<ifc4::IfcSpace>(Design()).size(), 1u);
+  const auto walls = etest::All<ifc4::IfcWall>(Design());
+  ASSERT_EQ(walls.size(), 1u);
+  int sides = 0;
+  for (auto* relation : etest::All<ifc4::IfcRelSpaceBoundary2ndLevel>(Design())) {
+    SCOPED_TRACE(relation->Name());
+    auto* other = relation->CorrespondingBoundary<ifc4::IfcRelSpaceBoundary2ndLevel>();
+    EXPECT_EQ(other, nullptr);
+    if (relation->RelatedBuildingElement() == walls[0]) ++sides;
+  }
+  EXPECT_EQ(sides, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SecondLevel, ::testing::Values(LevelCase{"Second", "", "IfcRelSpaceBoundary2ndLevel"}),
